The tests in DosNamesTest leave two promises of the DOS name lookup unchecked. No test calls ResolveDosNameForProgram, and no test looks at the root that comes with a found name, although files are meant to be opened beneath it. Please cover how the three lookups treat a last component that is missing or is a link, and which root a found name reports, including when one drive lies inside another. The handling of the current directory is also written out twice in these tests and should exist once, since more tests now need it.

The header promises three lookups and three fields in HostName, and the fixture tests hold only part of that in place. ResolveDosNameForProgram is never called from them, so a change that made it behave like ResolveDosName or like ResolveDosNameToCreate would pass unnoticed. The `root` field is not read either, although the header says that a file is opened beneath it. Both are results that callers act on, so I want them pinned down by name and by value.

The three lookups share most of their rules and differ in what they do with the last component. ResolveDosName wants it to exist. ResolveDosNameToCreate accepts a missing one and keeps a link as the link itself. ResolveDosNameForProgram accepts a missing one too, but follows a link. The third is therefore a mixture of the other two, and it is the easiest one to break while tidying the shared code that probably lies behind them. A test that puts the same names through all three shows the differences directly.

For links I need three kinds: one that stays inside the drive, one that leads out of it, and one whose target does not exist. I build them as `near.msg`, `away.msg` and `lost.msg` in a `drive` directory that C maps to, with `outside.msg` beside that directory. `C:\NEAR.MSG` then has to give `drive/msgs/1.msg` from ResolveDosName and from ResolveDosNameForProgram, but `drive/near.msg` from ResolveDosNameToCreate. No single shared behaviour can satisfy all three of those rows.

The other two links matter because they look like missing files but are not free names. The header says that such a link as the last component gives file not found even where a missing one would be no failure, because the link already holds the name. So `C:\AWAY.MSG` and `C:\LOST.MSG` have to give code 2 from ResolveDosNameForProgram, while `C:\New.Msg` succeeds there with `drive/New.Msg`. A lookup that merely asked whether the target exists would probably treat `lost.msg` and `New.Msg` alike, and the table separates them.

I put those two links only through the lookups that follow links. For ResolveDosNameToCreate, the general rule about links that lead elsewhere and the rule that a last link is the link itself can be read against each other. I do not want a test to settle a question that the header leaves to interpretation. The row for `near.msg` already pins what is stated plainly, namely that creating or replacing keeps the link and does not go to its target.

The missing name is spelled `New.Msg` on purpose. With mixed case, the expected path `drive/New.Msg` shows that the name is kept as written, which an all-lower-case name could not show. The same name behind a missing directory, `C:\NONE\New.Msg`, has to give 3 from all three lookups. Those rows limit the leniency to the last component, so a lookup that forgave any missing component would fail them.

The second gap is `root`. The header defines it as the root of a drive, or the current directory where no drive holds it, and says that the current drive is the deepest one when drives nest. A single drive cannot show whether the deepest is chosen. I therefore map C to `drive` and D to `drive/msgs`, so that `drive/msgs/tech` lies in both. From there, `..` has to give `drive/msgs` with that same directory as its root, and `\TECH` has to lead back to `drive/msgs/tech`.

The nesting also changes which climbs are allowed. From `drive/msgs/tech`, `..\..\LOGS` would reach `drive/logs` if C were taken as the current drive. With D as the current drive, the second `..` goes above D's root, so the answer is 3. I include that lookup because it shows the choice of drive as a failure code, independently of the `root` field. Both orders of the two environment entries are tried, since a lookup that took the first or the last matching drive would pass in one order only.

I considered giving the table in the existing test about leaving a drive a further column for the root. That would touch every row of a table that is about climbing and links, and its environment has only drive C, so the nested case would need a separate test anyway. A separate table stays short and keeps one subject per test. I leave out names whose found path lies in both drives while the name itself starts from C, because the header does not say plainly which root is reported there.

The root is compared with `fs::equivalent` rather than as text. The header promises a directory and says nothing about its spelling, so a separator at its end would be no fault. The found path is still compared as exact text, as the existing tests do. `fs::equivalent` can throw for a path that does not exist, so the status is an ASSERT before it. A failed lookup then stops the test with the name in its message and does not go on to examine an empty root.

These cases need different current directories, and today that handling is spelled out in two loops. Each saves `old`, calls `fs::current_path` with a directory under `root_`, does the lookup, and calls `fs::current_path(old)` before checking. A third and fourth copy would make it easy to forget the last step, and the current directory belongs to the whole process, so such a slip would affect whatever runs next. I move the sequence into a fixture method, `ResolveFrom`, which takes the directory relative to the tree, the name and the environment.

The existing checks keep their meaning with that method. In the test with stray entries, the lookup of `..\X.TXT` runs with `msgs` as the current directory and must succeed with the path of `x.txt`. Under the new lines `ResolveFrom("msgs", "..\\X.TXT", environment)` sets the same directory, makes the same call to ResolveDosName and restores the old directory before the EXPECT lines run. The loop over the table of current directories passes `c.cwd` in the same way, and its comparison of `system_code` stays as it is.

I do not give `ResolveFrom` a parameter for choosing the lookup. The names in the comparison of the three lookups all carry a drive, so the current directory plays no part, and they can be called directly through a function pointer held in the table. That pointer type has no default argument, so `nullptr` is passed explicitly for `choices`. Each row also carries a short word for its purpose, because the failure message would otherwise not tell which of the three lookups went wrong.

Nothing outside the tests has to change, since every expectation comes from what the header already states. Both new tests build their own `drive` directory and environment, as the fixture's drive C covers the whole tree and would leave no place outside it. The links need a host that supports symbolic links, which the existing tests already depend on through `fs::create_directory_symlink`. What still has to be checked is a run against the present lookup code, because I derive the values from its documented behaviour.

@@ -114,6 +114,17 @@
   void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Looks `dos_name` up with `cwd`, a directory of the tree, as the current directory. That one
+  // belongs to the whole process, so it is put back right after the lookup.
+  HostName ResolveFrom(const std::string& cwd, std::string_view dos_name,
+                       const Environment& environment) const {
+    const fs::path old = fs::current_path();
+    fs::current_path(root_ / cwd);
+    HostName found = ResolveDosName(dos_name, environment);
+    fs::current_path(old);
+    return found;
+  }
+
   TestDirectory dir_{"dos_names"};
   // Initialised from `dir_`, so it must be declared after it.
   const fs::path root_ = dir_.Path();
@@ -205,7 +216,6 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "drive/msgs/away");
   fs::create_directory_symlink(root_ / "drive/msgs/tech", root_ / "drive/msgs/near");
   Environment environment = {"DOS_DRIVE_C=" + Host("drive")};
-  fs::path old = fs::current_path();
   // From drive/msgs/tech, "..\.." ends exactly at the drive's root and succeeds, while a third
   // ".." would leave it and gives 3. "AWAY\..\TECH" fails at the link itself, before ".." could
   // lead back inside.
@@ -235,11 +245,7 @@
       {"outside", "\\MSGS", 3, ""},
   };
   for (const Case& c : cases) {
-    fs::current_path(root_ / c.cwd);
-    HostName found = ResolveDosName(c.dos_name, environment);
-    // The current directory belongs to the whole process, so it is put back right after the
-    // lookup.
-    fs::current_path(old);
+    HostName found = ResolveFrom(c.cwd, c.dos_name, environment);
     EXPECT_EQ(found.status.system_code, c.code) << c.cwd << " " << c.dos_name;
     // A host path is promised only with an ok status, so failures are held to their code alone.
     if (c.code == 0) {
@@ -256,7 +262,6 @@
   // x.txt lies one level above msgs, where the stray entries point. Were a stray taken for a drive
   // at msgs, "..\X.TXT" from there would climb above that drive's root and fail.
   Touch("x.txt");
-  fs::path old = fs::current_path();
   // The strays in turn: a lower-case letter, no letter, two letters, a digit, and a missing equals
   // sign.
   for (const std::string& stray :
@@ -266,9 +271,7 @@
     // wins.
     for (const Environment& environment :
          {Environment{stray, environment_[0]}, Environment{environment_[0], stray}}) {
-      fs::current_path(root_ / "msgs");
-      HostName up = ResolveDosName("..\\X.TXT", environment);
-      fs::current_path(old);
+      HostName up = ResolveFrom("msgs", "..\\X.TXT", environment);
       EXPECT_TRUE(up.status.Succeeded()) << stray;
       EXPECT_EQ(up.path, Host("x.txt")) << stray;
       // This one checks where C lies: with C moved to msgs, the name would need a msgs directory
@@ -291,4 +294,82 @@
   EXPECT_EQ(missing_dir.status.system_code, 3);
 }
 
+// A missing last component fails only the plain lookup, and a link there is kept only by the lookup
+// for creating. A link that leads out of the drive or nowhere is no free name, so a program does
+// not get it as it gets "New.Msg".
+TEST_F(DosNamesTest, TheLookupsDifferInTheLastComponentAlone) {
+  fs::create_directories(root_ / "drive/msgs");
+  Touch("drive/msgs/1.msg");
+  Touch("outside.msg");
+  fs::create_symlink(root_ / "drive/msgs/1.msg", root_ / "drive/near.msg");
+  fs::create_symlink(root_ / "outside.msg", root_ / "drive/away.msg");
+  fs::create_symlink(root_ / "drive/msgs/none.msg", root_ / "drive/lost.msg");
+  Environment environment = {"DOS_DRIVE_C=" + Host("drive")};
+  struct Case {
+    const char* purpose;
+    HostName (*lookup)(std::string_view, const Environment&, std::vector<CaseChoice>*);
+    const char* dos_name;
+    int code;  // 0: found, at `host`
+    const char* host;
+  } cases[] = {
+      {"find", ResolveDosName, "C:\\NEAR.MSG", 0, "drive/msgs/1.msg"},
+      {"create", ResolveDosNameToCreate, "C:\\NEAR.MSG", 0, "drive/near.msg"},
+      {"program", ResolveDosNameForProgram, "C:\\NEAR.MSG", 0, "drive/msgs/1.msg"},
+      {"find", ResolveDosName, "C:\\New.Msg", 2, ""},
+      {"create", ResolveDosNameToCreate, "C:\\New.Msg", 0, "drive/New.Msg"},
+      {"program", ResolveDosNameForProgram, "C:\\New.Msg", 0, "drive/New.Msg"},
+      {"find", ResolveDosName, "C:\\AWAY.MSG", 2, ""},
+      {"program", ResolveDosNameForProgram, "C:\\AWAY.MSG", 2, ""},
+      {"find", ResolveDosName, "C:\\LOST.MSG", 2, ""},
+      {"program", ResolveDosNameForProgram, "C:\\LOST.MSG", 2, ""},
+      {"find", ResolveDosName, "C:\\NONE\\New.Msg", 3, ""},
+      {"create", ResolveDosNameToCreate, "C:\\NONE\\New.Msg", 3, ""},
+      {"program", ResolveDosNameForProgram, "C:\\NONE\\New.Msg", 3, ""},
+  };
+  for (const Case& c : cases) {
+    HostName found = c.lookup(c.dos_name, environment, nullptr);
+    EXPECT_EQ(found.status.system_code, c.code) << c.purpose << " " << c.dos_name;
+    if (c.code == 0) {
+      EXPECT_TRUE(found.status.Succeeded()) << c.purpose << " " << c.dos_name;
+      EXPECT_EQ(found.path, Host(c.host)) << c.purpose << " " << c.dos_name;
+    }
+  }
+}
+
+// D lies inside C here, so a current directory below msgs is held by both drives, and the deeper
+// one counts, whichever entry comes first.
+TEST_F(DosNamesTest, AFoundNameComesWithItsRoot) {
+  fs::create_directories(root_ / "outside/deep");
+  fs::create_directories(root_ / "drive/msgs/tech");
+  fs::create_directories(root_ / "drive/logs");
+  const std::string outer = "DOS_DRIVE_C=" + Host("drive");
+  const std::string inner = "DOS_DRIVE_D=" + Host("drive/msgs");
+  struct Case {
+    const char* cwd;
+    const char* dos_name;
+    const char* host;
+    const char* root;
+  } cases[] = {
+      {"outside", "C:\\LOGS", "drive/logs", "drive"},
+      {"outside", "D:\\TECH", "drive/msgs/tech", "drive/msgs"},
+      {"drive/logs", "..", "drive", "drive"},
+      {"drive/msgs/tech", "..", "drive/msgs", "drive/msgs"},
+      {"drive/msgs/tech", "\\TECH", "drive/msgs/tech", "drive/msgs"},
+      {"outside", "DEEP", "outside/deep", "outside"},
+  };
+  for (const Environment& environment : {Environment{outer, inner}, Environment{inner, outer}}) {
+    for (const Case& c : cases) {
+      HostName found = ResolveFrom(c.cwd, c.dos_name, environment);
+      // An ASSERT, because the root is promised only with an ok status.
+      ASSERT_TRUE(found.status.Succeeded()) << c.cwd << " " << c.dos_name;
+      EXPECT_EQ(found.path, Host(c.host)) << c.cwd << " " << c.dos_name;
+      // The root is promised as a directory, not as a spelling.
+      EXPECT_TRUE(fs::equivalent(found.root, root_ / c.root)) << c.dos_name << " " << found.root;
+    }
+    // Within C alone this would lead to drive/logs, but it climbs above the root of D.
+    HostName above = ResolveFrom("drive/msgs/tech", "..\\..\\LOGS", environment);
+    EXPECT_EQ(above.status.system_code, 3);
+  }
+}
+
 }  // namespace
